Reading a registry value while another process rewrites it can give a wrong result. A DWORD or QWORD read can return S_OK although the value has meanwhile become shorter or changed to a type that is not accepted, so the caller gets partial or foreign data. A string or multi-string read returns E_FAIL just because the value grew during the read, although it is valid before and after. Numeric reads should succeed only with a complete value of an accepted type, and leave the caller's variable alone on E_FAIL. Text reads should tolerate growth, giving up only if the value keeps growing.

Both read helpers, `QueryFixed` and `QueryText`, ask the store twice: once with a null buffer for type and size, and once for the data. The registry is shared between processes, so a writer can replace the value between the two calls. Each helper mishandles that window in its own way. `QueryFixed` accepts too much, and `QueryText` gives up too early.

`QueryFixed` checks type and size only after the first call. The second call writes new values to `type` and `stored`, but its result goes straight through `Fold` and neither variable is looked at again. The comment there covers a value that has grown, which fails with ERROR_MORE_DATA. A value that has shrunk, or has become another type of the same or a smaller size, simply succeeds. Suppose a caller reads a DWORD into a variable holding 0, and the first call sees REG_DWORD with 4 bytes. If the value then becomes REG_BINARY with the two bytes AA BB, the second call copies those two bytes and returns success. The caller gets S_OK and, on a little-endian machine, 0x0000BBAA, which nobody stored as a number.

I could repeat the check after the second call, but by then the data is already in `out`, so an E_FAIL would leave the caller with a half-overwritten variable. The size is known in advance for a fixed-width value, so the size query isn't needed at all. One call with `stored` set to `size` returns type, length and data together. In the example that call sees either the old REG_DWORD or the new two-byte value. The first gives the number. The second has an unaccepted type and `stored` equal to 2 instead of 4, so it gives E_FAIL.

With a single call the data arrives before its type has been checked, so it must not go directly into `out`. I read it into a local buffer and copy it with `std::memcpy` once type and size have passed. The buffer has the size of a ULONGLONG, which is enough because the public numeric reads are for DWORD and QWORD only. A longer value still fails, since `stored` goes in as the capacity. A value of the wrong type or length that nobody is changing still gives E_FAIL as it does now. The copy needs `<cstring>`.

`QueryText` does need two calls, because the length of a string isn't known beforehand. It already checks the type again after the data call and recomputes the length, so a value that shrinks is handled. Growth is the gap. Take "ab" stored with its NUL as 6 bytes, which becomes "abcd" with 10 bytes after the size query. The buffer has 4 units, but the data call is told 6 bytes, so it fails with ERROR_MORE_DATA and the helper returns E_FAIL, although a complete string was there the whole time.

The remedy is to repeat both steps when, and only when, the data call answers ERROR_MORE_DATA. In the example the second round learns the size 10, assigns (10 + 1) / 2 + 1 = 6 units, and reads five units of data in front of the added NUL. I ask for the size again instead of relying on what the failed call leaves in `size`, because this also rechecks the type and the empty case before a new buffer is prepared. Any other error still ends the read at once.

The repetition needs a limit, or a process that keeps enlarging the value could hold a reader indefinitely. I take 8 rounds, which is generous for ordinary rewrites. If the last round also ends in ERROR_MORE_DATA, the check after the loop turns it into E_FAIL. As before, `units` may be partly filled on failure, so the comment keeps that warning for the callers and now describes the repetition as well.

A test should pin that a failed numeric read leaves its variable unchanged, for a wrong type and for a wrong length. The races themselves are best covered by a second thread that alternates a value between a short and a long string, or between REG_DWORD and a two-byte REG_BINARY, while the reader checks that every S_OK carries one of the stored values. Such a test should not demand that every text read succeeds, because the number of rounds is limited. The numeric fix also relies on one `RegQueryValueExW` call reporting a single state of the value. That is probably so, since the store describes its calls as thread-safe and its file replacement as atomic, but it is worth confirming in the store.

@@ -3,6 +3,7 @@
 #include <veksys/registry.h>
 #include <veksys/trace.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,9 @@
 
 // In UTF-16 units, with room for the NUL included.
 constexpr DWORD kEnumNameUnits = 512;
+
+// How often a text value that grows while it is read is tried before the read fails.
+constexpr int kTextReadAttempts = 8;
 
 // The UTF-16 form of a string as the store takes it.
 class Units {
@@ -31,34 +35,38 @@
 HRESULT QueryFixed(HKEY key, const VEKUnicodeString& name, DWORD typeA, DWORD typeB, DWORD size, void* out) {
   Units n(name);
   DWORD type = REG_NONE;
-  DWORD stored = 0;
-  // A null buffer asks for type and size alone, so nothing is written to out before both are
-  // checked.
-  if (vek::platform::RegQueryValueExW(key, n.Get(), nullptr, &type, nullptr, &stored) != ERROR_SUCCESS) return E_FAIL;
+  // Type, size and data come from one call, so they belong together even while another process
+  // rewrites the value. stored goes in as the capacity: a longer value fails with ERROR_MORE_DATA.
+  DWORD stored = size;
+  // Room for the widest fixed type; out is written only after type and size are checked.
+  BYTE data[sizeof(ULONGLONG)];
+  if (vek::platform::RegQueryValueExW(key, n.Get(), nullptr, &type, data, &stored) != ERROR_SUCCESS) return E_FAIL;
   if ((type != typeA && type != typeB) || stored != size) return E_FAIL;
-  // stored equals size here and acts as the capacity of out: a value that has grown since the
-  // first call fails with ERROR_MORE_DATA instead of writing past the end.
-  return Fold(vek::platform::RegQueryValueExW(key, n.Get(), nullptr, &type, static_cast<BYTE*>(out), &stored));
+  std::memcpy(out, data, size);
+  return S_OK;
 }
 
 // Reads a value of type into units: its data, NUL-terminated after the data. An empty value
 // gives no units and S_OK.
 HRESULT QueryText(HKEY key, const VEKUnicodeString& name, DWORD wanted, std::u16string& units) {
-  // Works in two calls, size first and then data, and the value may change between them. On E_FAIL
-  // units may be partly filled, so callers discard it.
+  // Works in two calls, size first and then data, and the value may change between them. If it has
+  // grown, the data call gives ERROR_MORE_DATA and both calls are repeated. On E_FAIL units may be
+  // partly filled, so callers discard it.
   Units n(name);
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (vek::platform::RegQueryValueExW(key, n.Get(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return E_FAIL;
-  if (type != wanted) return E_FAIL;
-  units.clear();
-  if (size == 0) return S_OK;
-  // Rounded up: an odd size ends in half a unit, and the NUL must come after it.
-  units.assign((size + 1) / 2 + 1, u'\0');
-  if (vek::platform::RegQueryValueExW(key, n.Get(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size) !=
-          ERROR_SUCCESS ||
-      type != wanted)
-    return E_FAIL;
+  LONG r = ERROR_SUCCESS;
+  int attempts = 0;
+  do {
+    if (vek::platform::RegQueryValueExW(key, n.Get(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return E_FAIL;
+    if (type != wanted) return E_FAIL;
+    units.clear();
+    if (size == 0) return S_OK;
+    // Rounded up: an odd size ends in half a unit, and the NUL must come after it.
+    units.assign((size + 1) / 2 + 1, u'\0');
+    r = vek::platform::RegQueryValueExW(key, n.Get(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size);
+  } while (r == ERROR_MORE_DATA && ++attempts < kTextReadAttempts);
+  if (r != ERROR_SUCCESS || type != wanted) return E_FAIL;
   // The second read may have returned less, so the length is computed again from its size. 5 bytes
   // give (5 + 1) / 2 + 1 = 4 units, three for the data and one for the NUL; 6 bytes also give 4.
   units.resize((size + 1) / 2 + 1);
